After SetMachineDefaultValue reports kStored, a power loss can still bring back the old value or lose a newly created key. Only the value file's contents are flushed. A stored value and the key folders created for it should survive, wherever the system lets folders be flushed.

SetMachineDefaultValue writes the text to a temporary file, flushes it with fsync and renames it over the target. This protects the contents, and a reader sees either the old or the new value. However, the new name is an entry in the key folder, and fsync on the file does not promise to flush that entry. MakeFolders has the same gap, because each folder it makes with mkdir is an entry in a parent that nobody flushes. On many file systems both can stay in memory for a while after kStored is returned.

Suppose the value holds "1.0" and "1.1" is being stored. Under the present lines, rename succeeds, kStored is returned, and a power loss right after that may leave "1.0" on disk. With the key folder flushed after the rename, "1.1" is on disk before kStored is returned, provided the flush works. For a first store with key /s/registry/A where only /s exists, the present lines flush neither the entry for registry nor the one for A. With the change, /s is flushed after registry is made, /s/registry after A is made, and the key folder after the rename.

I flush the parent only when mkdir returns 0, so a folder that already exists costs nothing extra in MakeFolders. A relative prefix without a slash has the current folder as its parent, so the empty parent string becomes ".". Calling sync() once would be shorter, but it would push out every file system's pending data for the sake of a few folder entries.

A failed folder flush does not change the result. The access check asks for W_OK and X_OK but not for read permission, so opening the folder with O_RDONLY can fail on a key that is usable today, and some file systems refuse fsync on folders. After the rename the new value is already what a reader gets, so kValueFailed would be misleading. A unit test cannot simulate the power loss, but it can pin down that storing into a new key and over an old value still gives kStored and the new bytes, and that a key folder without read permission still gives kStored.

@@ -33,12 +33,28 @@
   return true;
 }
 
-// mkdir for every missing folder of `path`, one level after the other.
+// Flushes the entries of `folder` (new or renamed names) to disk. A failure
+// is ignored: the entries are in place already, and not every file system
+// can flush a folder.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// mkdir for every missing folder of `path`, one level after the other; the
+// parent of each new folder is flushed to disk.
 bool MakeFolders(const std::string& path) {
   for (std::size_t i = 1; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != '/') continue;
     const std::string prefix = path.substr(0, i);
-    if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (mkdir(prefix.c_str(), 0755) == 0) {
+      const std::string parent = prefix.substr(0, prefix.rfind('/') + 1);  // "" without a slash
+      SyncFolder(parent.empty() ? "." : parent);
+    } else if (errno != EEXIST) {
+      return false;
+    }
     struct stat st;
     if (stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   }
@@ -134,6 +150,8 @@
       unlink(temp.c_str());
       return MachineValueResult::kValueFailed;
     }
+    // The rename itself is on disk only once the key's folder is flushed.
+    SyncFolder(key);
     return MachineValueResult::kStored;
   }
 
